The radio button, check box and spin arrow painting in ThemedStyle is harder to follow than it needs to be. The radio button asks for its indicator colours and then overrules two of them in the middle of drawing. Each drawing function repeats the same painter set-up and clean-up by hand, and the tick, the dash and the arrows each build the same kind of round-ended line in their own way. Please simplify this so that each rule is written down once. The indicators must look exactly as they do now in every state, and the painter must still come back unchanged.

The drawing functions in this style are short, but they say the same things several times, and one of them contradicts the helper it relies on. drawCheckBox, drawRadioButton and drawSpinArrow all open with painter.save() and setRenderHint for antialiasing, and all close with painter.restore(). Two of them also spell out a pen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. None of this is a bug, but a change to any of these rules has to be made in several places.

The radio button is the awkward case. It calls indicatorColours and gets a border, a fill and a mark, and for a chosen button it then ignores the fill and paints FieldBg instead. Further down it ignores the mark as well when the button is enabled, and paints the dot in Accent. Two comments are needed to explain why the values just fetched are wrong for it. A reader who trusts the IndicatorColours struct gets a false picture of a chosen radio button.

The cause is that indicatorColours describes a ticked box: accent fill with a mark in the field colour. A radio button is the reverse, an accent dot on the field colour. That difference is a colour decision, so I want it next to the other colour decisions and out of the painting code. I therefore add radioColours, which starts from indicatorColours and replaces only what differs for a chosen button.

With State_On set, radioColours puts FieldBg into the fill, and if State_Enabled is set too, it puts Accent into the mark. Otherwise the result of indicatorColours passes through untouched. Those are the same two conditions that drawRadioButton tests today, so the colours for each combination of flags stay as they are. That includes the odd option that carries State_NoChange without State_On: it keeps the fill and border from indicatorColours and gets no dot, as now.

An enabled, chosen button shows the difference. Under the present lines c.fill is the accent and c.mark is the field colour, and both are discarded: the ring is filled with FieldBg and the dot is painted in Accent. Under the new lines c.fill is already FieldBg and c.mark is already Accent, and the function simply uses them. With a box width of 12, the dot's radius is 12 times 0.27, which is 3.24, in both cases.

A disabled, chosen button is the case most easily lost. Today its ring is still filled with FieldBg, because the brush depends on State_On alone, while its dot takes c.mark, because State_Enabled is missing. In radioColours the fill assignment therefore sits outside the test for State_Enabled, and the mark assignment sits inside it. Putting both under one condition would look tidier, but it would change the ring's fill of a disabled button.

I considered giving indicatorColours a parameter that says whether the caller draws a box or a ring. That would mix the shape into a function whose order of tests already matters, and the check box would have to pass a flag it has no interest in. A separate function that adjusts the common result keeps the check box path as it is. It also states the exception in one place, with one comment giving the reason.

For the painter's state I add PainterScope, a small class that saves the painter and turns antialiasing on in its constructor, then restores in its destructor. Each drawing function holds one as a local. The restore then cannot be forgotten if someone later adds an early return, whereas today such a return would leave the save unbalanced. Copying is disabled, because a copy would restore twice.

The other obvious place for save and restore is drawPrimitive, around its choice of drawing function. I prefer not to do that, because each drawing function would then depend on its caller to prepare and clean up the painter. The file's opening comment promises that the drawing functions restore the state themselves, and a local scope object keeps that promise where it can be checked. QPainter keeps a stack of saved states, so a caller that has its own save pending is unaffected.

The third repetition is the stroke. The tick is a QPainterPath with a pen and no brush, the dash is a drawLine with the same pen, and the arrow is a drawPolyline with a pen of the same style. All three are open lines through a few points with round ends and corners. drawStroke takes the colour, the width and the points, sets the pen, clears the brush and draws the polyline. The tick no longer needs a path, so the QPainterPath include gives way to QPolygonF, which the arrow already uses.

The geometry has to survive this exactly. For a box width of 12, the tick today starts 2.64 to the right of the left edge and 6.24 below the top edge. It turns at 5.04 and 8.64, and ends at 9.36 and 3.6. The new polygon holds the same three expressions in the same order, and the pen width is still the larger of 1.6 and s / 7, about 1.71 here. The path is never closed today and a polyline is not closed either, so no edge appears between the last point and the first.

The dash deserves one extra look, because today it is drawn while the brush still holds c.fill, whereas drawStroke sets Qt::NoBrush first. Neither drawLine nor drawPolyline fills anything, so the brush has no influence on the result. The test for State_NoChange stays ahead of the test for State_On, so the dash still wins when both flags are set. The arrow keeps its width of 1.5, and its choice between Text and DisabledText still depends on State_Enabled.

The opening comment has to follow, since it says that both boxes and rings take their colours from indicatorColours, and that is no longer the whole truth. I name radioColours, drawStroke and PainterScope there. The new helpers go into the same part of the file as the existing ones and no declaration changes for users of the style. theme::apply installs the style once and relies on the palette being read on every draw. radioColours calls theme::palette() each time and stores nothing, so later theme switches are still followed.

A test should pin down the radio button first, by drawing it into an image for chosen and unchosen, enabled and disabled. For a chosen button the centre pixel should be Accent when enabled and DisabledText when disabled, and a pixel between dot and ring should be FieldBg in both cases. It is also worth checking that pen, brush and the antialiasing hint are the same before and after each indicator is drawn. For the tick, the dash and the arrows, comparing images drawn before and after the change is the most direct check, because the intent is that no pixel differs.

@@ -1,14 +1,15 @@
 /*
  * Paints check box, radio button and spin box indicators in the colours of the current theme and
- * leaves all other primitives to Fusion. drawPrimitive picks a drawing function by element; the
- * two for boxes and rings take their colours from indicatorColours and their square from
- * indicatorBox, while the arrows work out both themselves. No colour is kept between calls, and
- * each drawing function restores the painter's state before it returns.
+ * leaves all other primitives to Fusion. drawPrimitive picks a drawing function by element. The
+ * check box takes its colours from indicatorColours and the radio button from radioColours; both
+ * take their square from indicatorBox, while the arrows work out colour and place themselves.
+ * Tick, dash and arrows are lines drawn by drawStroke. No colour is kept between calls, and each
+ * drawing function holds a PainterScope, which restores the painter's state on return.
  */
 #include "ui/foundation/themed_style.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -40,6 +41,20 @@
     return {hot ? p[theme::Accent] : p[theme::DimText], p[theme::FieldBg], p[theme::Text]};
 }
 
+// The same for a radio button. A chosen one keeps the field colour inside its ring, because the
+// accent as fill would hide the accent dot; when it is disabled, the dot keeps the disabled mark.
+IndicatorColours radioColours(const QStyleOption& option)
+{
+    IndicatorColours c = indicatorColours(option);
+    if (option.state & QStyle::State_On) {
+        const theme::Palette& p = theme::palette();
+        c.fill = p[theme::FieldBg];
+        if (option.state & QStyle::State_Enabled)
+            c.mark = p[theme::Accent];
+    }
+    return c;
+}
+
 // The indicator's square, centred in the option's rectangle, on whole pixels plus a half so that
 // a one-pixel border stays sharp.
 QRectF indicatorBox(const QRect& r)
@@ -52,58 +67,71 @@
     return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// Saves the painter's state and turns antialiasing on; the state is restored at the end of the
+// scope, so a drawing function may change pen and brush freely.
+class PainterScope
+{
+  public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~PainterScope() { m_painter.restore(); }
+
+  private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter& m_painter;
+};
+
+// An open line through the points, with round ends and corners and nothing filled.
+void drawStroke(QPainter& painter, const QColor& colour, double width, const QPolygonF& points)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
     const IndicatorColours c = indicatorColours(option);
     const QRectF box = indicatorBox(option.rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(painter);
     painter.setPen(QPen(c.border, 1));
     painter.setBrush(c.fill);
     painter.drawRoundedRect(box, 2.5, 2.5);
     const double s = box.width();
     // The mark scales with the box: a width of 12 gives a pen of about 1.7, and below 11.2 the
     // minimum of 1.6 takes over.
-    const QPen mark(c.mark, std::max(1.6, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double markWidth = std::max(1.6, s / 7);
     // Tested before State_On, so the dash wins if both flags are set.
     if (option.state & QStyle::State_NoChange) {
-        painter.setPen(mark);
-        painter.drawLine(QPointF(box.left() + 0.25 * s, box.center().y()),
-                         QPointF(box.right() - 0.25 * s, box.center().y()));
+        drawStroke(painter, c.mark, markWidth,
+                   QPolygonF{QPointF(box.left() + 0.25 * s, box.center().y()),
+                             QPointF(box.right() - 0.25 * s, box.center().y())});
     } else if (option.state & QStyle::State_On) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 0.22 * s, box.top() + 0.52 * s);
-        tick.lineTo(box.left() + 0.42 * s, box.top() + 0.72 * s);
-        tick.lineTo(box.left() + 0.78 * s, box.top() + 0.30 * s);
-        painter.setPen(mark);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        drawStroke(painter, c.mark, markWidth,
+                   QPolygonF{QPointF(box.left() + 0.22 * s, box.top() + 0.52 * s),
+                             QPointF(box.left() + 0.42 * s, box.top() + 0.72 * s),
+                             QPointF(box.left() + 0.78 * s, box.top() + 0.30 * s)});
     }
-    painter.restore();
 }
 
 void drawRadioButton(const QStyleOption& option, QPainter& painter)
 {
-    const IndicatorColours c = indicatorColours(option);
+    const IndicatorColours c = radioColours(option);
     const QRectF box = indicatorBox(option.rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool on = option.state & QStyle::State_On;
+    const PainterScope scope(painter);
     painter.setPen(QPen(c.border, 1));
-    // A chosen button keeps the field colour inside its ring; c.fill is the accent when it is
-    // enabled and would hide the accent dot.
-    painter.setBrush(on ? theme::palette()[theme::FieldBg] : c.fill);
+    painter.setBrush(c.fill);
     painter.drawEllipse(box);
-    if (on) {
+    if (option.state & QStyle::State_On) {
         painter.setPen(Qt::NoPen);
-        // c.mark is used for the disabled dot only: for an enabled chosen button it equals the
-        // field colour just painted.
-        painter.setBrush(option.state & QStyle::State_Enabled ? theme::palette()[theme::Accent]
-                                                              : c.mark);
+        painter.setBrush(c.mark);
         const double r = box.width() * 0.27;
         painter.drawEllipse(box.center(), r, r);
     }
-    painter.restore();
 }
 
 // A small chevron pointing up or down, centred in r, in the main text colour (the disabled one
@@ -120,14 +148,10 @@
     const QPointF c = r.center();
     const double tip = up ? c.y() - h / 2 : c.y() + h / 2;
     const double base = up ? c.y() + h / 2 : c.y() - h / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(enabled ? p[theme::Text] : p[theme::DisabledText], 1.5, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(
-        QPolygonF{QPointF(c.x() - w / 2, base), QPointF(c.x(), tip), QPointF(c.x() + w / 2, base)});
-    painter.restore();
+    const PainterScope scope(painter);
+    drawStroke(painter, enabled ? p[theme::Text] : p[theme::DisabledText], 1.5,
+               QPolygonF{QPointF(c.x() - w / 2, base), QPointF(c.x(), tip),
+                         QPointF(c.x() + w / 2, base)});
 }
 
 } // namespace
